The exact decimal tests do not cover adding one running sum into another and taking it out again, nor ExactAverage, which gives footers their averages. Please check both, including the result's type for integer, Currency and FMTBcd sums, because a lost digit or count would give a wrong footer.

The present checks feed a TExactDecimalSum one Decimal at a time. After negative.Add(fine) they confirm that the scale widens and the text is -0.00029999, but no check passes a whole sum to the other Add overload. Likewise, the integer checks call ExactIntegerSum directly and never go through ExactAverage, the function that picks the rule from the type of the sum. A mistake in either one would go unnoticed here.

For the first gap I reuse negative, because it already has more decimals than a Currency value. A sum holding 0.0005 that takes in negative must give 0.00020001 and count three values. When negative leaves with Sign -1, the count must return to 1 and the total must equal 0.0005 again. I compare that total as a Decimal and not through TryToCurrency, since TryToCurrency rounds to four decimals and could hide a leftover in the eighth.

For ExactAverage, a separate test with one input per rule is clearer than extending the integer checks. An Int64 sum of 2^61 + 4 over 2 must be 2^60 + 2 and stay varInt64; dividing it as a double would lose the final 2. A Currency sum of -0.0005 over 2 is an exact tie, so it must round away from zero to -0.0003, where half-to-even rounding would give -0.0002. An FMTBcd sum of 2 over 3 gains four decimals and becomes 0.6667. A double sum of 5.0 over 2 is plain division and gives 2.5.

I check VType separately for the first three results, because Variant equality can probably hold between different numeric types, so a matching value alone does not prove the type. I leave out merging a sum that has already overflowed: the header says that such a sum is lost until the totals are reset, but it does not say what happens to the sum receiving it, so that behaviour still has to be checked.

@@ -48,6 +48,16 @@
     negative.Add(fine);
     EXPECT_EQ(DecimalToStrF(negative.Sum(), ffGeneral, Decimal::MaxDigits, 0, fs),
               QStringLiteral("-0.00029999"));
+    // A whole sum joins another with its count and its scale, and leaves it exactly.
+    TExactDecimalSum total;
+    total.Add(Cur(5));
+    total.Add(negative);
+    EXPECT_EQ(total.Count(), 3);
+    EXPECT_EQ(DecimalToStrF(total.Sum(), ffGeneral, Decimal::MaxDigits, 0, fs),
+              QStringLiteral("0.00020001"));
+    total.Add(negative, -1);
+    EXPECT_EQ(total.Count(), 1);
+    EXPECT_EQ(total.Sum(), Cur(5));
     // A sum past 38 digits is lost, not rounded or wrapped.
     TExactDecimalSum huge;
     Decimal big;
@@ -71,3 +81,18 @@
     EXPECT_EQ(ExactIntegerSum(5, true).VType(), varInt64);
     EXPECT_EQ(ExactIntegerSum(__int128(1) << 64, false), Variant(std::ldexp(1.0, 64)));
 }
+
+TEST(ExactDecimal, AveragesFollowTheKindOfTheSum) {
+    const Int64 big = Int64(1) << 60;
+    const Variant wide = ExactAverage(Variant(2 * big + 4), 2);
+    EXPECT_EQ(wide.VType(), varInt64);
+    EXPECT_EQ(wide, Variant(big + 2));
+    // A Currency stays one, a tie rounded away from zero; an FMTBcd gains four decimals.
+    const Variant money = ExactAverage(Variant(Currency::FromScaled(-5)), 2);
+    EXPECT_EQ(money.VType(), varCurrency);
+    EXPECT_EQ(money, Variant(Currency::FromScaled(-3)));
+    const Variant bcd = ExactAverage(Variant(Decimal(2)), 3);
+    EXPECT_EQ(bcd.VType(), varFMTBcd);
+    EXPECT_EQ(bcd, Variant(Decimal::FromScaled(6667, 4)));
+    EXPECT_EQ(ExactAverage(Variant(5.0), 2), Variant(2.5));
+}
